The number helpers in Main do not always print the value they are given. `oneDecimal` is documented as rounding half up, yet 2.25 prints "2.2" while 1.25 prints "1.3", so damage numbers and equipment differences can be a tenth too low. `addCommas` and `noCommas` accept any `long long`, but very large amounts can land on the wrong thousand or million, and `addCommas` overflows on the lowest `long long`. Halfway values should round up, by size for negatives, and `long long` amounts should print correctly over the full range. Ordinary gold and EXP texts must stay as they are.

The three formatting helpers, `noCommas`, `addCommas` and `oneDecimal`, share one weakness: each one rounds by floating-point arithmetic that can miss the boundary it is meant to find. The clearest case is `oneDecimal`, because ordinary small values trigger it. The two integer helpers fail only for huge amounts, but their signature takes any `long long`, so they should keep that promise.

`oneDecimal` adds 0.05 to `x`, takes the floor as the whole part, and then takes the floor of ten times what is left. For 2.25, a double holds the input exactly, but 0.05 and 2.3 have no exact double. The sum is stored as roughly 2.2999999999999998, the remainder times ten is just under 3, and the floor gives 2. The text is therefore "2.2", although the comment promises half up.

The same steps on 1.25 give "1.3", because the nearest double to 1.3 happens to lie slightly above it. Whether a half goes up thus depends on how the sum happens to be stored. That matters because FollowerRenderer.cpp passes hit point differences through this function and ChangeEquipment.cpp passes the difference between two equipment values, so a player can see two equal-looking halves rounded in different directions.

The fix is to count tenths before splitting anything. With `std::round(x * 10)`, 2.25 becomes 22.5 exactly and rounds to 23. The floor of 23 / 10 is 2, the digit left over is 3, and the text is "2.3". For 1.25 the product is 12.5, which rounds to 13 and still prints "1.3". A carry needs no special branch either: 9.96 becomes 100 tenths, which splits into 10 and 0 and prints "10.0".

I considered keeping the split into a whole part and a fraction, and rounding only the fraction times ten. That also handles 2.25, but it is worse for decimals that a double stores slightly low. The double for 8.95 is a little under 8.95, and its isolated fraction times ten stays visibly below 9.5, so it would print "8.9" where the present lines print "9.0". Multiplying the whole value rounds the product to 89.5, so the result stays "9.0". Adding a small epsilon to the present sum would be another way, but it only moves the boundary by a guessed amount.

The same change also lifts some decimals that are halves only as written. 0.35 prints "0.3" now and will print "0.4", which is what half up means to a reader of the number. Negative input still recurses on the magnitude, so -2.25 goes from "-2.2" to "-2.3", and -0.01 still prints "0.0" with no minus sign. The multiplication can count single tenths reliably only up to about 9e14, which is probably far beyond any hit point value in the game.

In `addCommas` and `noCommas` the rounding is `floor(n / 1000.0 + 0.5)`, or the same with a million. That converts a `long long` to a double, which cannot hold every integer above 2^53. Take 5000000000000001000, an exact multiple of a thousand. The conversion moves it up by 24, the quotient becomes 5000000000000001, and adding 0.5 is a tie that rounds to the even neighbour. `addCommas` then prints "5,000,000,000,000,002K", one thousand too many, where integer division gives "5,000,000,000,000,001K".

Integer arithmetic removes this problem without changing the rule. `inUnits` divides, then adds one when the remainder is at least half the unit. For 1499 the quotient is 1 and the remainder 499, so `noCommas` still gives "1K". For 1500 the remainder is 500 and the result is "2K". The value 999999 still gives "1000K", which the comment documents as intended, so I leave the point where the suffix changes alone. I use the quotient and remainder rather than adding half a unit first, because that addition could itself overflow in a signed type near the top of the range.

The sign handling in `addCommas` has its own defect. It calls itself with `-n`, and the lowest `long long` has no positive counterpart, so that negation is signed overflow and undefined behaviour. `magnitudeOf` converts to `unsigned long long` first and subtracts from zero there, where wrap-around is defined and yields the right size. The sign is then simply put in front, so the recursion is no longer needed, and -1234 still prints "-1,234".

With the magnitude unsigned, the comma loop can move into `groupDigits`, which inserts commas from the right while more than three digits remain to the left. A string of exactly three digits gets none, six digits get one, and seven digits get two, as today. I keep the three helpers in an anonymous namespace because they serve only this formatting code and need no declaration in `Main`. `noCommas` keeps printing every number below 1000 whole, negatives included.

I do not want to overstate the integer half of this. `Main::gold` is an `int`, and the widest amount I know of is ConfirmBuySell.cpp multiplying a cost by a quantity as `long long`, so today's callers probably never reach the range where a double loses digits. The gain there is that the helpers become correct for their whole argument type, and both use one rounding rule instead of two copies of a floating-point expression.

Tests should pin 2.25 as "2.3", -2.25 as "-2.3", 1.25 as "1.3", 8.95 as "9.0", 9.96 as "10.0" and -0.01 as "0.0". For the integer helpers, 1234 and 1234567 must still give "1,234" and "1,235K", and 2500000 must still give "3M" from `noCommas`. Two extremes complete the set: 5000000000000001000 as described above, and the lowest `long long`, which `addCommas` must print as "-9,223,372,036,854,776K".

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace ysmar {
+
+namespace {
+
+// The size of n without its sign. It is unsigned because the lowest long long has no positive
+// counterpart in its own type.
+unsigned long long magnitudeOf(long long n) {
+    auto bits = static_cast<unsigned long long>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// n counted in whole units, half a unit or more rounding up: 1499 in thousands is 1 and 1500 is 2.
+// Integer arithmetic keeps every digit, which a double does not above 2^53.
+unsigned long long inUnits(unsigned long long n, unsigned long long unit) {
+    return n / unit + (n % unit >= unit / 2 ? 1 : 0);
+}
+
+// The digits of n with a comma before each group of three, counted from the right.
+std::string groupDigits(unsigned long long n) {
+    std::string out = std::to_string(n);
+    std::size_t pos = out.size();
+    while (pos > 3) {
+        pos -= 3;
+        out.insert(pos, 1, ',');
+    }
+    return out;
+}
+
+}  // namespace
 
 // A lower-bound binary search: it finds the first index whose cumulative value is at least r times
 // the last entry, so each index is drawn in proportion to its gap. With cdf {1,3,6} and r 0.5 the
@@ -52,53 +80,43 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Rounds to the nearest thousand or million: 1499 gives "1K", 1500 gives "2K" and 999999 gives
-// "1000K". Negative numbers are below 1000, so they print whole.
+// Rounds to the nearest thousand or million, exactly for any n: 1499 gives "1K", 1500 gives "2K"
+// and 999999 gives "1000K". Negative numbers are below 1000, so they print whole.
 std::string Main::noCommas(long long n) {
     if (n < 1000) {
         return std::to_string(n);
     }
     if (n < 1000000) {
-        return std::to_string(static_cast<long long>(std::floor(n / 1000.0 + 0.5))) + "K";
+        return std::to_string(inUnits(magnitudeOf(n), 1000)) + "K";
     }
-    return std::to_string(static_cast<long long>(std::floor(n / 1000000.0 + 0.5))) + "M";
+    return std::to_string(inUnits(magnitudeOf(n), 1000000)) + "M";
 }
 
 // From a million up, the amount is first rounded to thousands: 1234567 becomes 1235, printed
 // "1,235K". Below a million, 1234 prints "1,234".
 std::string Main::addCommas(long long n) {
     // Negative amounts (a loss shown in a report) keep their sign in front of the digits.
-    if (n < 0) {
-        return "-" + addCommas(-n);
+    const std::string sign = n < 0 ? "-" : "";
+    const unsigned long long amount = magnitudeOf(n);
+    if (amount >= 1000000) {
+        return sign + groupDigits(inUnits(amount, 1000)) + "K";
     }
-    std::string suffix;
-    if (n >= 1000000) {
-        n = static_cast<long long>(std::floor(n / 1000.0 + 0.5));
-        suffix = "K";
-    }
-    std::string digits = std::to_string(n);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that starts a group of three, counted from the right.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += ',';
-        }
-        out += digits[i];
-    }
-    return out + suffix;
+    return sign + groupDigits(amount);
 }
 
-// Rounds half up to one decimal by adding 0.05 and splitting off the whole part: 2.46 becomes
-// 2.51, printed "2.5". A value such as -0.01 prints "0.0" with no minus sign.
+// Rounds half up to one decimal by counting tenths: 2.46 is 24.6 tenths, so 25, printed "2.5".
+// The count keeps a half such as 2.25 at exactly 22.5, so it prints "2.3". Negative values round
+// by their size: -2.25 prints "-2.3", and -0.01 prints "0.0" with no minus sign.
 std::string Main::oneDecimal(double x) {
     if (x < 0) {
         std::string magnitude = oneDecimal(-x);
         return magnitude == "0.0" ? magnitude : "-" + magnitude;
     }
-    double b = x + 0.05;
-    double i = std::floor(b);
-    double d = std::floor((b - i) * 10);
-    return std::to_string(static_cast<long long>(i)) + "." + std::to_string(static_cast<int>(d));
+    // Rounding comes before the split, so 9.96 carries into the whole part and prints "10.0".
+    double tenths = std::round(x * 10);
+    double whole = std::floor(tenths / 10);
+    double digit = tenths - whole * 10;
+    return std::to_string(static_cast<long long>(whole)) + "." + std::to_string(static_cast<int>(digit));
 }
 
 }  // namespace ysmar
